In the DOType patcher tests, `AttributeOf` answers "(none)" when a DA lacks the attribute, and also when the DA or its DOType isn't in the document. A check that something stayed unpatched therefore passes on a misspelt name or a lost element and proves nothing. The helper should give distinguishable answers for these three situations, and a test should pin them down. The patcher tests should also confirm that both members of the second MV type stay unpatched, that types which lost the MV class keep their members unpatched, and that a DA cut from its type is really gone.

`AttributeOf` looks for a DOType by id, then for a DA by name inside it, and returns the value of the requested attribute. When the DA exists without the attribute, the ternary returns "(none)". When the loops finish without a match, the last statement returns "(none)" as well. The comment at the top of the function even states this, so the overlap is known, but its effect on the tests is bad.

The string "(none)" is what the negative checks compare with. They are meant to say that the patcher left a DA alone. With the present return value they also hold when the DA was never there, for example after a typo in the id or after a change to the template text. The positive checks don't have this weakness, because "true" or "false" can only come from an attribute that was found.

Two inputs show the difference. In the template text MV1 has a DA named q and MV2 doesn't. Today `AttributeOf(document, "MV1", "q", "dchg")` and `AttributeOf(document, "MV2", "q", "dchg")` both give "(none)", although only the first describes a DA without a trigger option. Under the new lines the first still gives "(none)", while the second gives "(no DA)". Asking for a type MV3, which doesn't exist, changes from "(none)" to "(no DOType)".

The smallest place for the fix is the final return, since it is reached only when no matching DA was found. There I ask the templates node for a DOType with the given id through pugixml's `find_child_by_attribute`. If there is one, the type exists and the DA is what is missing; otherwise the type itself is missing. This searches the types a second time, but only on the path where nothing was found, and it leaves the loops as they are. A flag set inside the loop would do the same job, but it would need braces around code that is already correct.

I also considered calling `ADD_FAILURE` in the helper when an element is missing. That would catch typos too, but it would forbid a legitimate question: the test that cuts db out of MV1 wants to state that this DA is absent. A returned text lets each expectation decide what it wants, and a failing comparison prints the text, so the reason is readable at once. Returning an optional would need changes at each check for "(none)" for no further gain.

If DataTypeTemplates is missing, `templates` is a null node. The loop doesn't run, and `find_child_by_attribute` on a null node returns a null node, so the result is "(no DOType)". An attribute that is present but empty still gives an empty string, because that branch stays the same. The comment in the helper has to change along with the return value, since it would otherwise describe the old overlap.

With the helper able to tell the cases apart, more negative checks become worth having. The first test says that MV2 must stay exactly as parsed, yet at that point it compares only the dchg of mag; the dupd of mag and the dchg of db belong there too, and they follow from the patcher's contract of changing the first type of each class. Where no MV class is left, the check covers only CMV1, so I add mag of MV1 and MV2, whose types still exist under their ids. Where the lookup of db fails, I check that MV1 really has no db after the run, which is the premise of that test.

A separate small test should pin the helper itself on the unpatched template text: a set attribute, an absent attribute, an absent DA in an existing type, and an absent type. The existing checks for "(none)" should keep passing, because the DAs they name are probably all present in the templates; if one weren't, the new answer would expose it, which is the point of the change.

@@ -50,10 +50,11 @@
 std::string AttributeOf(const SclXmlDocument& document, const std::string& type, const std::string& da,
                         const char* attribute)
 {
-    // The result is "(none)" when the attribute is absent, and equally when the type or the DA
-    // isn't found. An attribute that exists but is empty gives an empty string instead. If
-    // DataTypeTemplates is missing, pugixml hands back a null node and the loop simply doesn't
-    // run.
+    // The result is "(none)" when the DA is there without the attribute. A DA or a type that isn't
+    // found gives a text of its own, so a check for "(none)" can't pass on a misspelt name or a
+    // lost element. An attribute that exists but is empty gives an empty string instead. If
+    // DataTypeTemplates is missing, pugixml hands back a null node, the loop simply doesn't run
+    // and the type counts as not found.
     const pug::xml_node templates = document.Root().child("DataTypeTemplates");
     for (pug::xml_node doType = templates.child("DOType"); doType; doType = doType.next_sibling("DOType"))
         if (type == doType.attribute("id").value())
@@ -66,7 +67,20 @@
                     const pug::xml_attribute found = member.attribute(attribute);
                     return found ? found.value() : "(none)";
                 }
-    return "(none)";
+    // No such DA was found. The type is looked up once more to tell which of the two is missing.
+    return templates.find_child_by_attribute("DOType", "id", type.c_str()) ? "(no DA)" : "(no DOType)";
+}
+
+// The checks for "(none)" below are worth something only if a missing element reads differently.
+TEST(AttributeOfTest, TellsAnAbsentAttributeFromAnAbsentElement)
+{
+    SclXmlDocument document;
+    ASSERT_TRUE(document.ParseTree(ICD_TEMPLATES));
+    EXPECT_EQ(AttributeOf(document, "MV1", "mag", "dupd"), "false");
+    EXPECT_EQ(AttributeOf(document, "MV1", "q", "dchg"), "(none)");
+    // MV1 has a q but MV2 doesn't, so the DA of another type must not be taken for it.
+    EXPECT_EQ(AttributeOf(document, "MV2", "q", "dchg"), "(no DA)");
+    EXPECT_EQ(AttributeOf(document, "MV3", "mag", "dchg"), "(no DOType)");
 }
 
 class SclDoTypePatcherTest : public SclTest::LogTest
@@ -100,7 +114,9 @@
         EXPECT_EQ(AttributeOf(document, "MV1", "q", "dchg"), "(none)");
         EXPECT_EQ(AttributeOf(document, "MV1", "db", "dchg"), "true");
         // MV2 is the second type of class MV, so it must stay exactly as parsed.
+        EXPECT_EQ(AttributeOf(document, "MV2", "mag", "dupd"), "(none)");
         EXPECT_EQ(AttributeOf(document, "MV2", "mag", "dchg"), "(none)");
+        EXPECT_EQ(AttributeOf(document, "MV2", "db", "dchg"), "(none)");
         EXPECT_EQ(AttributeOf(document, "CMV1", "cVal", "dupd"), "true");
         EXPECT_EQ(AttributeOf(document, "CMV1", "cVal", "dchg"), "true");
         EXPECT_EQ(AttributeOf(document, "CMV1", "db", "dchg"), "true");
@@ -130,6 +146,10 @@
     EXPECT_EQ(document.GetErrorCode(), 119);
     EXPECT_EQ(m_Status.Code(), 161);
     EXPECT_EQ(m_Status.ErrorText(), "  Unknown error in:T!");
+    // The types MV1 and MV2 are still there under their ids. Having lost the class MV, they must
+    // not be patched on account of their names or members.
+    EXPECT_EQ(AttributeOf(document, "MV1", "mag", "dchg"), "(none)");
+    EXPECT_EQ(AttributeOf(document, "MV2", "mag", "dchg"), "(none)");
     // CMV1 is present and could be patched, yet it stays untouched, because the failed lookup of
     // the MV type ends the whole run.
     EXPECT_EQ(AttributeOf(document, "CMV1", "cVal", "dchg"), "(none)");
@@ -149,6 +169,8 @@
     EXPECT_EQ(document.GetErrorCode(), 119);
     EXPECT_EQ(document.GetErrorText(),
               "  Couldn't find xpath node: 'DA' with attribute: 'name' and value: 'db'");
+    // MV1 itself is still there but its db is gone, and the patcher doesn't create a new one.
+    EXPECT_EQ(AttributeOf(document, "MV1", "db", "dchg"), "(no DA)");
     // There is no rollback: mag was patched before the lookup of db failed, and its new dchg
     // remains.
     EXPECT_EQ(AttributeOf(document, "MV1", "mag", "dchg"), "true");
